The facts about each supported frame format are spread over several parts of the frame conversion. One expression lists the convertible fourccs, a nested conditional picks the minimum bytes per pixel, and a chain of comparisons picks the converter. Only a comment asks for them to agree, and a fourcc that nobody handles is silently measured as three bytes per pixel. The converters also repeat the stride arithmetic. Please state these facts once, so that the support check and the conversion cannot disagree on which formats are known. The resulting pictures and the null-image cases must stay exactly as they are.

The knowledge about one format is currently scattered. `canConvert` compares the fourcc with five literals. `convert` then tests for `"MJPG"`, works out `minimumBytesPerLine` with a nested conditional, and finally walks a chain of `if` statements for the four packed formats. To support a sixth format somebody must extend the list, the conditional and the chain, and nothing but the comment in `canConvert` says that they belong together.

The two ways to get this wrong have different effects. If a fourcc is accepted by `canConvert` but has no branch in `convert`, the caller is told that conversion is worth trying and then receives a null image. If the branch exists but the list lacks the fourcc, `convert` works and nobody asks it to. The grab command uses `canConvert` to decide whether a requested file type is possible for the stream's format, so a mismatch would reach the user either as a late failure or as a needless refusal.

The nested conditional has a weakness of its own. It names GRBG and YUYV and gives everything else `format.width * 3`. That is right for RGB3 and BGR3, but it is also what an unknown fourcc gets. The result is still a null image today, because no later branch matches. However, a new two-byte format whose author forgets the conditional would have valid frames rejected as too short in the stride, with no hint about the reason.

I therefore want one table, `kSourceFormats`, with a row per fourcc that holds the layout and the minimum bytes per pixel. `canConvert` becomes a lookup that asks whether a row exists, and `convert` starts with the same lookup. The two functions can then no longer disagree about which fourccs are known, and the comment that asks for discipline can go. The bytes per pixel sit next to the fourcc, so a new row cannot inherit the value 3 by accident.

The layout is an enum, and `convert` switches on it. I considered storing a function pointer in each row, which would remove the switch as well. The converters are private static members of `FrameImage`, though, so a table in the anonymous namespace cannot name them, and making them accessible would mean touching the class declaration. The enum avoids that. Because the switch has no `default`, compilers that warn about unhandled enumerators will also point out a layout that has no branch.

MJPG needs care because it is in the table but has no lines to measure. Its frames vary in length, so comparing their size with stride times height would reject good pictures. At present the MJPG test comes before the stride check for that reason. In the new order the check is skipped when the layout is `Jpeg`, and the switch then calls `fromJpeg` with the same `data` and `size`. The 0 in the MJPG row is never used in a calculation.

`StreamFormat` has a `compressed` flag that could serve for this exemption, but I do not want to rely on it here. It defaults to false, and the present code decides by fourcc alone. A caller that fills in only the fourcc for an MJPG stream would suddenly have its frame measured by the stride rule. Taking the decision from the table row keeps the fourcc as the sole criterion.

The stride arithmetic is the other thing that is written out repeatedly. `fromYuyv` computes the start of its line as `data + qint64(y) * format.bytesPerLine`, and `fromGrbg` has the same expression twice, for `top` and `bottom`. I move it into `lineStart`, together with the remark that padding at the end of a line is skipped. The widening to `qint64` then needs to be right in one place for all three uses.

The size check moves into `holdsFrame`, which is the present condition turned from a rejection into an acceptance. Today `convert` returns a null image if the stride is below the minimum or the size is below stride times height. `holdsFrame` is true if the stride is at least the minimum and the size is at least that product. Both comparisons still accept equality, and the product is still computed in `qint64`.

Take an RGB3 frame of 64 by 48 pixels with a `bytesPerLine` of 192. The present code computes a minimum of 64 * 3 = 192, accepts the stride, and needs 192 * 48 = 9216 bytes. With 9216 bytes it returns a copied image, and with 9215 it returns a null image. Under the new code the row for RGB3 supplies the 3, `holdsFrame` compares the same numbers, and the `Rgb` case makes the same `QImage` call followed by `copy`.

Now take a fourcc that has no support, for example NV12 at 640 by 480 with a stride of 640. Today the conditional falls through to 640 * 3 = 1920, and the frame is rejected because 640 is smaller, which is the right answer for the wrong reason. With a stride of 1920 and enough data it would pass the check and reach the final `return QImage()`. In the new code the lookup finds no row in both cases, and `convert` returns a null image before it measures anything.

The fourcc comparison changes its form slightly. The literals are compared directly with a `QString` today, whereas the table holds `const char*` pointers, so I wrap them in `QLatin1String`. All five codes are plain ASCII, so the result of the comparison is the same, including its case sensitivity. An empty fourcc matches no row, just as it matches no literal now. A linear search over five rows is insignificant next to converting a frame.

Existing tests already require that a full 64 by 48 RGB frame converts and that one byte less gives a null image, and both must keep passing. Beyond that, a test should pin down that `canConvert` accepts the five fourccs and rejects another one, and that `convert` returns a null image for that other one even with a generous stride and buffer. A padded GRBG or YUYV frame compared with its unpadded twin would cover `lineStart`. An MJPG frame shorter than stride times height should still decode.

@@ -3,6 +3,7 @@
  * single entry point. It rejects null or empty data and sends MJPG straight to the JPEG decoder.
  * For packed formats it checks that the line stride and total size are large enough for the width
  * and height, then wraps RGB3/BGR3 bytes directly or hands YUYV and GRBG to per-pixel converters.
+ * The fourccs it knows, and the bytes each needs per pixel, stand in kSourceFormats alone.
  * Every failure yields a null image rather than an exception, so callers test isNull.
  */
 #include "frameimage.h"
@@ -24,37 +25,81 @@
     return static_cast<unsigned char>(std::min(255, std::max(0, value)));
 }
 
+// How a frame's bytes are arranged; convert has one branch for each.
+enum class Layout { Jpeg, Rgb, Bgr, Yuyv, Grbg };
+
+// bytesPerPixel is the least a line must hold for each pixel of the width. A JPEG frame has no
+// lines to measure, so its entry is 0 and goes unused.
+struct SourceFormat
+{
+    const char* fourcc;
+    Layout layout;
+    int bytesPerPixel;
+};
+
+// The one list of convertible fourccs; canConvert and convert both look formats up here.
+constexpr SourceFormat kSourceFormats[] = {
+    { "RGB3", Layout::Rgb, 3 },
+    { "BGR3", Layout::Bgr, 3 },
+    { "MJPG", Layout::Jpeg, 0 },
+    { "YUYV", Layout::Yuyv, 2 },
+    { "GRBG", Layout::Grbg, 1 },
+};
+
+// Gives nullptr for a fourcc that is not in the list.
+const SourceFormat* findSourceFormat(const QString& fourcc)
+{
+    for (const SourceFormat& known : kSourceFormats) {
+        if (fourcc == QLatin1String(known.fourcc))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Lines are addressed by bytesPerLine, not by the width, so padding at the end of each is skipped.
+const unsigned char* lineStart(const StreamFormat& format, const unsigned char* data, int y)
+{
+    return data + qint64(y) * format.bytesPerLine;
+}
+
+// Compares the stride with the width and the size with all lines together: a 640-wide YUYV frame
+// needs at least 1280 bytes per line. qint64 keeps stride times height from overflowing int.
+bool holdsFrame(const StreamFormat& format, const SourceFormat& known, int size)
+{
+    return format.bytesPerLine >= format.width * known.bytesPerPixel && qint64(size) >= qint64(format.bytesPerLine) * format.height;
+}
+
 } // namespace
 
 bool FrameImage::canConvert(const QString& fourcc)
 {
-    // Must stay in step with the branches of convert, since callers use it to decide whether
-    // conversion is worth trying.
-    return fourcc == "RGB3" || fourcc == "BGR3" || fourcc == "MJPG" || fourcc == "YUYV" || fourcc == "GRBG";
+    // Callers use this to decide whether conversion is worth trying.
+    return findSourceFormat(fourcc) != nullptr;
 }
 
 QImage FrameImage::convert(const StreamFormat& format, const unsigned char* data, int size)
 {
     if (!data || size <= 0)
         return QImage();
-    if (format.fourcc == "MJPG")
+    const SourceFormat* known = findSourceFormat(format.fourcc);
+    if (!known)
+        return QImage();
+    // The length of a JPEG frame varies with its content, so only packed formats are measured.
+    if (known->layout != Layout::Jpeg && !holdsFrame(format, *known, size))
+        return QImage();
+    // No default branch, so that a compiler can warn about a layout without a converter.
+    switch (known->layout) {
+    case Layout::Jpeg:
         return fromJpeg(data, size);
-    // Minimum stride per packed format: one byte per pixel for the Bayer mosaic, two for YUYV,
-    // three for RGB3/BGR3. A 640-wide YUYV frame needs at least 1280 bytes per line, and then
-    // bytesPerLine*height bytes in all.
-    const int minimumBytesPerLine = format.fourcc == "GRBG" ? format.width : format.fourcc == "YUYV" ? format.width * 2 : format.width * 3;
-    // Widening to qint64 keeps stride times height from overflowing int on large formats; a short
-    // buffer gives a null image instead of being read past its end.
-    if (format.bytesPerLine < minimumBytesPerLine || qint64(size) < qint64(format.bytesPerLine) * format.height)
-        return QImage();
-    if (format.fourcc == "RGB3")
+    case Layout::Rgb:
         return QImage(data, format.width, format.height, format.bytesPerLine, QImage::Format_RGB888).copy();
-    if (format.fourcc == "BGR3")
+    case Layout::Bgr:
         return QImage(data, format.width, format.height, format.bytesPerLine, QImage::Format_RGB888).rgbSwapped();
-    if (format.fourcc == "YUYV")
+    case Layout::Yuyv:
         return fromYuyv(format, data);
-    if (format.fourcc == "GRBG")
+    case Layout::Grbg:
         return fromGrbg(format, data);
+    }
     return QImage();
 }
 
@@ -84,9 +129,7 @@
 {
     QImage image(format.width, format.height, QImage::Format_RGB888);
     for (int y = 0; y < format.height; ++y) {
-        // Rows are addressed by bytesPerLine, not width*2, so padding at the end of each line is
-        // skipped.
-        const unsigned char* in = data + qint64(y) * format.bytesPerLine;
+        const unsigned char* in = lineStart(format, data, y);
         unsigned char* out = image.scanLine(y);
         for (int x = 0; x < format.width; ++x) {
             // BT.601 studio range, two pixels sharing one U and V.
@@ -114,8 +157,8 @@
         // row has no partner and bottom falls back to it.
         const int top = y & ~1;
         const int bottom = std::min(top + 1, format.height - 1);
-        const unsigned char* even = data + qint64(top) * format.bytesPerLine;
-        const unsigned char* odd = data + qint64(bottom) * format.bytesPerLine;
+        const unsigned char* even = lineStart(format, data, top);
+        const unsigned char* odd = lineStart(format, data, bottom);
         unsigned char* out = image.scanLine(y);
         for (int x = 0; x < format.width; ++x) {
             const int left = x & ~1;
